When a backup archive turns out to be damaged partway through, the error the operator sees gives the archive's name and the archive library's own words, such as a truncated input, and nothing about where the reading broke off. An operator with a broken backup cannot tell whether the first file or the last one is affected. The message should say where reading stopped: at the very first header, inside a particular member and how far into it, or after a particular member. It should also say how many members were read to their end. The existing wording should stay at the front of the message.

The private function `damaged()` builds the message for the damage that libarchive reports. It joins the archive's file name, the words "is damaged" and `errorText()`, and throws a `FileError`. It has two callers: `run`, when `archive_read_next_header` returns something below `ARCHIVE_WARN`, and `readBytes`, when `archive_read_data` returns a negative count. Neither caller gives it any context, so the message is the same whether the first header or the last byte failed.

The information exists when the error happens, but it is scattered. `readBytes` knows the member's name, its claimed size and its own local count `read`. The loop in `run` knows none of these, because name and size are locals of `takeMember`, which has returned by the time the next header fails. The cause is therefore that the scanner keeps no record of its position that outlives a single member.

This matters because `FileError` derives from `UserError`, whose `what()` is the text shown to the operator. Both the backup check and the restore go through `scanArchive`, so a better message there serves both, and neither caller has to change.

I considered passing a description string into `damaged()` from each call site. That works in `readBytes`, but `run` would still need to remember the previous member and whether its bytes were read. I prefer a small class, `Progress`, held by the scanner as `at_`. It records the current member's name, size and number, the bytes read of it, its stage, and how many members were read to their end. `damaged()` then asks it for a phrase, and both callers stay as simple as they are.

With that record in place, `readBytes` no longer needs its own counter or its `name` and `size` parameters. Keeping them would mean two copies of the same facts that could drift apart. So `readBytes` takes only the function that receives the pieces, and reads the name, the size and the running count from `at_`. It still returns the count, because the member's recorded size is taken from it.

A failing header needs careful wording. If the previous member was read to its end, the damage lies after that member, and the message can say so. If the previous member was turned away, for example because it is a folder or a link, its unread data is skipped as part of reading the next header. A failure at that point may lie in the skipped data or in the header that follows. I therefore keep a separate stage for a member that was passed over, and its text says "in or after" instead of claiming more than is known.

The very first header is its own case. No member has been entered, so there is no name to give, and a count of finished members would add nothing. The phrase is simply "at the first header of the archive". This is also what an operator probably gets after picking a file that is no archive at all, where that position is a useful hint.

Take an archive called may.tar.gz whose third member, Header.sav, claims 90000 bytes, and suppose the data fails on the second call to `archive_read_data`, after two complete members. Today the text is "The backup may.tar.gz is damaged: " followed by the library's words, and it ends there. With the new code the same text continues with "; the reading stopped in Header.sav, member 3 of the archive, after 65536 of its 90000 bytes; 2 members were read to their end."

Now suppose Header.sav is read completely and the header after it fails. The present text has exactly the same form as before, so the two situations can look identical. The new text ends with "; the reading stopped after Header.sav, member 3 of the archive; 3 members were read to their end." The operator learns that Header.sav itself came through and that the trouble starts behind it.

The byte count has a limit that I want to state in a comment. A failing call returns only an error code, so bytes it may have copied before failing are not counted. The number is therefore the total from the calls that succeeded. For a file smaller than the 65536-byte buffer it will probably read "after 0 of" its size, which is still true, and the member's name is the more valuable part anyway.

The member number counts each member that passes the size limits, including the manifest, folders, links and refused names. That way it matches the position in an ordinary listing of the archive, which is where someone would look next. A member that passes a limit is never entered, but it makes `takeMember` return false and ends the scan, so no later damage message can be off by one. The count of members read to their end includes the manifest as well, since its bytes go through `readBytes` like any other member's.

One damage message stays exactly as it is: the one for a member that "holds more than its header says." It already names the member, and it is thrown by `readBytes` itself instead of through `damaged()`. The check still runs before the piece is handed on, so the receiving function never gets bytes beyond the claimed size. Exceptions thrown by the sink are not touched either, because only `damaged()` uses the new phrase.

Names in the new phrase go through `shownName`, as the scan's other messages do, so control characters cannot reach the terminal. The present text stays at the front, which means a test or a reader looking for "is damaged: " still finds it. `fileName()` on the exception continues to give the archive and not the member, because the error's contract is about the file that could not be read.

Tests should pin down the stages separately. One needs a file that is not a tar at all and expects the first-header phrase. Another cuts a plain tar inside a member larger than 65536 bytes and checks the name, the member number and both byte figures. A third damages the header after a finished member, and a fourth does the same after a folder, expecting "in or after". The singular "1 member was read to its end" and the case with no finished member deserve a check too, and an undamaged archive should give the same `ArchiveScan` as today.

@@ -5,7 +5,8 @@
  * links, folders, refused names and repeated names, keeps the manifest's text apart, and streams
  * every other member through a SHA-256 digest and, when given, to the sink. Problems collect as
  * messages in the ArchiveScan. A limit that is passed stops the reading and clears complete, and a
- * damaged archive throws FileError.
+ * damaged archive throws FileError. Progress follows the reading from member to member, so that the
+ * message for damage libarchive reports can say where the reading stopped.
  */
 #include "backup/archive_scan.h"
 
@@ -48,6 +49,78 @@
     }
     return shown;
 }
+
+// How far the reading of an archive has got, so a message about damage can say where it stopped.
+// Every member within the limits goes through enter. One whose bytes are read then goes through
+// startBytes, add for each piece, and finish; one that is turned away stays as enter left it.
+class Progress {
+  public:
+    // The header of a member has been read. Folders, links, refused names and the manifest count
+    // too, so the number is the member's place in a plain listing of the archive.
+    void enter(const std::string& name, std::uint64_t size) {
+        stage_ = Stage::kPassedOver;
+        ++number_;
+        name_ = name;
+        size_ = size;
+        bytesRead_ = 0;
+    }
+    void startBytes() { stage_ = Stage::kInBytes; }
+    void add(std::uint64_t bytes) { bytesRead_ += bytes; }
+    void finish() {
+        stage_ = Stage::kFinished;
+        ++finished_;
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+    // The size the member's header claims.
+    [[nodiscard]] std::uint64_t size() const { return size_; }
+    [[nodiscard]] std::uint64_t bytesRead() const { return bytesRead_; }
+
+    // The words to follow "the reading stopped": "in Header.sav, member 3 of the archive, after
+    // 65536 of its 90000 bytes; 2 members were read to their end".
+    [[nodiscard]] std::string text() const {
+        // Without a member there is neither a name nor a count worth giving.
+        if (stage_ == Stage::kNoHeader) return "at the first header of the archive";
+        return placeText() + "; " + finishedText();
+    }
+
+  private:
+    enum class Stage {
+        kNoHeader,    // no member's header has been read yet
+        kPassedOver,  // the header is read, the bytes are not
+        kInBytes,     // the bytes are being read
+        kFinished,    // the bytes are read to their end
+    };
+
+    [[nodiscard]] std::string placeText() const {
+        const std::string member =
+            shownName(name_) + ", member " + std::to_string(number_) + " of the archive";
+        switch (stage_) {
+            case Stage::kPassedOver:
+                // Unread bytes are skipped on the way to the next header, so the damage may lie in
+                // them or in that header.
+                return "in or after " + member + ", which was passed over";
+            case Stage::kInBytes:
+                return "in " + member + ", after " + std::to_string(bytesRead_) + " of its " +
+                       std::to_string(size_) + " bytes";
+            default:
+                return "after " + member;
+        }
+    }
+
+    [[nodiscard]] std::string finishedText() const {
+        if (finished_ == 0) return "no member was read to its end";
+        if (finished_ == 1) return "1 member was read to its end";
+        return std::to_string(finished_) + " members were read to their end";
+    }
+
+    Stage stage_ = Stage::kNoHeader;
+    std::uint64_t number_ = 0;  // 1 for the first member
+    std::string name_;
+    std::uint64_t size_ = 0;
+    std::uint64_t bytesRead_ = 0;
+    std::uint64_t finished_ = 0;
+};
 
 // Empty for a plain file; otherwise what the member is.
 std::string notPlainFile(struct archive_entry* e) {
@@ -89,7 +162,8 @@
             const int rc = archive_read_next_header(a_.get(), &e);
             if (rc == ARCHIVE_EOF) break;
             // Anything below ARCHIVE_WARN (a failed or fatal read) throws; a header read with a
-            // warning is still taken.
+            // warning is still taken. at_ still holds the member before the failed header, so the
+            // message places the damage after that one.
             if (rc < ARCHIVE_WARN) damaged();
             if (!takeMember(e, sink)) {
                 // A member that passes a limit ends the scan here, and complete tells checkScan
@@ -107,31 +181,39 @@
         const char* text = archive_error_string(a_.get());
         return text != nullptr ? text : "not a backup archive";
     }
+    // For damage that libarchive reports: its own words first, then where the reading stopped.
     [[noreturn]] void damaged() {
-        throw FileError("The backup " + fileName() + " is damaged: " + errorText(), fileName());
+        throw FileError("The backup " + fileName() + " is damaged: " + errorText() +
+                            "; the reading stopped " + at_.text() + ".",
+                        fileName());
     }
     void problem(const std::string& name, const std::string& what) {
         scan_.problems.push_back(shownName(name) + ": " + what);
     }
 
-    // Reads the member's bytes to `piece`; at most `size` of them.
-    std::uint64_t readBytes(const std::string& name, std::uint64_t size,
-                            const std::function<void(std::string_view)>& piece) {
+    // Reads the bytes of the member that at_ entered last to `piece`; at most as many as its header
+    // claims. Returns how many there were.
+    std::uint64_t readBytes(const std::function<void(std::string_view)>& piece) {
         std::array<char, kPiece> buffer{};
-        std::uint64_t read = 0;
+        at_.startBytes();
         for (;;) {
             const la_ssize_t n = archive_read_data(a_.get(), buffer.data(), buffer.size());
+            // A failed call gives no count of its own, so the message shows the bytes of the calls
+            // before it.
             if (n < 0) damaged();
             // End of the member's data. The count can fall short of the header's size; the shorter
             // count is recorded, and the comparison with the manifest then finds it.
-            if (n == 0) return read;
-            read += static_cast<std::uint64_t>(n);
+            if (n == 0) {
+                at_.finish();
+                return at_.bytesRead();
+            }
+            at_.add(static_cast<std::uint64_t>(n));
             // The check comes before the piece is passed on, so the sink never gets bytes past the
             // header's size: with a size of 100, pieces of 64 and then 40 make 104, and the throw
             // happens before the 40 are handed over.
-            if (read > size) {
-                throw FileError("The backup " + fileName() + " is damaged: " + shownName(name) +
-                                    " holds more than its header says.",
+            if (at_.bytesRead() > at_.size()) {
+                throw FileError("The backup " + fileName() + " is damaged: " +
+                                    shownName(at_.name()) + " holds more than its header says.",
                                 fileName());
             }
             piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -167,6 +249,9 @@
                               " bytes; the rest of it was not read");
             return false;
         }
+        // A member past a limit has ended the scan above, so each one the scan goes on from is
+        // entered here, before any check that may turn it away.
+        at_.enter(name, size);
         if (const std::string kind = notPlainFile(e); !kind.empty()) {
             problem(name, kind + ", not a plain file");
             // Returning true goes on to the next header; the member's unread data is skipped when
@@ -180,7 +265,7 @@
                 return true;
             }
             std::string text;
-            readBytes(name, size, [&](std::string_view piece) { text.append(piece); });
+            readBytes([&](std::string_view piece) { text.append(piece); });
             scan_.manifest = std::move(text);
             return true;
         }
@@ -204,7 +289,7 @@
         const MemberBytes bytes = [&](const std::function<void(std::string_view)>& to) {
             if (read) return;
             read = true;
-            streamed = readBytes(name, size, [&](std::string_view piece) {
+            streamed = readBytes([&](std::string_view piece) {
                 digest.add(piece);
                 to(piece);
             });
@@ -223,6 +308,7 @@
     ArchiveScan scan_;
     std::set<std::string> seen_;
     std::uint64_t total_ = 0;
+    Progress at_;
 };
 
 }  // namespace
